When an edit command fails partway, the change it has already made stays in the document and can be undone, but the window does not show this. "Rückgängig" still names the previous step, and the document is not marked as changed, so the half-done change can go unsaved without anyone noticing. The same goes for a command that reports no change after recording one. An undo or redo step that fails leaves the window just as stale. After any such failure, the menu, title, charts and changed mark should match the document, and the error should still be reported as before.

Perform creates its TUndoRecording at function scope, runs the command, and calls UpdateEditMenu as its last statement. The recording's destructor matters here: according to its declaration, a recording that ends without Commit still keeps a step if something was recorded, so that a half-done change can be undone. That destructor runs at the closing brace, after UpdateEditMenu. The menu is therefore refreshed before the kept step enters the history.

If the command throws, the result is worse, because control leaves Perform before UpdateEditMenu is reached at all. In both cases SetChanged is skipped too, since it runs only when command() returns true. The document has changed and the history has a new step, but nothing in the window has been told.

Take a saved document whose newest step is "Vorgang umbenennen", and let "Vorgang löschen" throw after it has recorded a removal. Under the present lines, the menu still offers to undo "Vorgang umbenennen", while choosing it takes back the partial deletion. Document.Changed also stays false, so closing the window probably asks no question about saving. With the new lines the menu names "Vorgang löschen" and the document counts as changed. If the same command returns false instead of throwing, the present lines leave the same stale menu, and the new lines give the same corrected result.

The first thing to fix is the order. I give the recording a scope of its own inside a try block, so it has ended before anything looks at the history. I then need to know whether an uncommitted recording left a step. TUndoRecording does not report that, but NextUndo does: I remember its pointer beforehand and compare it afterwards. The new step is probably allocated while the old newest one is still alive, so the two addresses cannot coincide. A flag set after Commit separates the normal case, which still only calls UpdateEditMenu after SetChanged.

For a step left without Commit I call ShowHistoryState, not SetChanged. SetChanged belongs to a finished command and probably recalculates, and moving further dates outside any recording would make the kept step incomplete. ShowHistoryState is what undo and redo already end with. It should derive the changed mark from the saved position, and it should refresh the title, recovery copy, charts and tables as well as the menu. I also call Resources2.Forget(), because a command that stopped midway may have changed tasks' resource lists without the index hearing of it.

TravelHistory has the same weakness in two places. If travel throws, the records and the outline may be only partly put back, and nothing after the call runs. If travel succeeds but PrepareRecalculation or the index update throws, the step has been taken, yet ShowHistoryState is never reached. These two failures need different answers, so each gets its own try block.

After a failed travel, the document lies between two steps. The steps name nodes by paths of child positions that are valid only at their own point in the history, so a further undo could reach the wrong node. Keeping the history would preserve more for the user, but it would offer steps that may no longer fit. I therefore call ForgetHistory, whose declared purpose includes a document changed outside any step. I follow it with History.Clear(false), which states explicitly that this document is not the one on disk. Without that, undoing from the saved position and failing could leave the position equal to the saved one, and ShowHistoryState would then declare a damaged document unchanged. The cost is that a travel which throws before touching anything also loses the history, and I accept that because the two cases cannot be told apart here.

When only the follow-up work fails, the step itself is complete and the history is sound, so I keep it. The index may be half updated, so I forget it and let it be built again, and then show the state. Every catch block rethrows, so the failure still reaches whichever handler reports it today. A travel that returns false still returns quietly without touching the window.

The index update would be hard to read nested in a try block, so I move it into a file-local function, RetakeLists, with an alias for the list type. Its behaviour is unchanged: with 16 changed lists the tasks are retaken one by one, and with 17 the index is forgotten. A deleted task still counts as changed. The list type now names std::pair and std::vector in a declaration of this file's own, so I include their headers directly.

Tests should run Perform with a command that records an edit and then throws, and with one that records and returns false. Both should find the undo item naming that command and Document.Changed set, and the throwing one should still pass its exception on. A command that returns false without recording anything should leave the changed mark alone. For TravelHistory, a travel function that throws from the saved position should leave no undo or redo step and a changed document. Whether a test can supply such a function depends on the access TravelHistory has in its class, which still has to be checked.

@@ -5,18 +5,39 @@
 
 #include <QAction>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The "Bearbeiten" menu: every edit of the document is one step that "Rückgängig"
-// takes back and "Wiederholen" does again.
+// takes back and "Wiederholen" does again. A command that fails halfway leaves a
+// step for what it did; an undo or redo that fails halfway ends the history. Either
+// way the window shows the document as the failure left it.
 
 void TMainForm::Perform(const char* step, const std::function<bool()>& command)
 {
-    TUndoRecording recording(Document, QString::fromUtf8(step));
-    if (command()) {
-        SetChanged();
-        recording.Commit();
+    const TUndoStep* const last = Document.Undo.History.NextUndo();
+    bool committed = false;
+    // Only once the recording has ended: without Commit it may still keep a step.
+    const auto showOutcome = [&] {
+        if (!committed && Document.Undo.History.NextUndo() != last) {
+            Resources2.Forget();
+            ShowHistoryState();
+        } else {
+            UpdateEditMenu();
+        }
+    };
+    try {
+        TUndoRecording recording(Document, QString::fromUtf8(step));
+        if (command()) {
+            SetChanged();
+            recording.Commit();
+            committed = true;
+        }
+    } catch (...) {
+        showOutcome();
+        throw;
     }
-    UpdateEditMenu();
+    showOutcome();
 }
 
 void TMainForm::BearbeitenRueckgaengig1Click()
@@ -29,13 +50,35 @@
     TravelHistory(&RedoStep, Document.Undo.History.NextRedo());
 }
 
+namespace {
+
+// Tasks by store index, each with the resource Ids its list held.
+using TTaskLists = std::vector<std::pair<uint32_t, std::vector<int32_t>>>;
+
+// Takes the tasks in again whose lists were as in lists; when many have changed,
+// the index is built whole at the next repaint instead.
+void RetakeLists(TResourceIndex& index, const TDocument& doc, const TTaskLists& lists)
+{
+    const auto changed = std::count_if(lists.begin(), lists.end(), [&](const auto& list) {
+        const TVorgangRec& rec = doc.VorgangAt(list.first);
+        return rec.Deleted || ResourceIdsOf(rec) != list.second;
+    });
+    if (changed > 16)
+        index.Forget();
+    else
+        for (const auto& [task, before] : lists)
+            RetakeTask(index, doc, task, before);
+}
+
+} // namespace
+
 void TMainForm::TravelHistory(bool (*travel)(TDocument&), const TUndoStep* step)
 {
     if (!step)
         return;
     // The resource chart's index takes in again only the task lists the step puts
     // back; building it whole reads every task, at a million tasks most of an undo.
-    std::vector<std::pair<uint32_t, std::vector<int32_t>>> lists;
+    TTaskLists lists;
     for (const auto& change : step->Vorgaenge)
         if (change.Index < Document.VorgangStore->Count)
             lists.emplace_back(change.Index, ResourceIdsOf(Document.VorgangAt(change.Index)));
@@ -46,19 +89,28 @@
     const bool reshapes = std::any_of(step->Ops.begin(), step->Ops.end(), [](const TOutlineOp& op) {
         return op.Outline == TOutlineKind::Vorgang && op.Kind != TOutlineOp::Caption;
     });
-    if (!travel(Document))
-        return;
-    if (reshapes)
-        PrepareRecalculation(Document);
-    const auto changed = std::count_if(lists.begin(), lists.end(), [&](const auto& list) {
-        const TVorgangRec& rec = Document.VorgangAt(list.first);
-        return rec.Deleted || ResourceIdsOf(rec) != list.second;
-    });
-    if (changed > 16)
+    try {
+        if (!travel(Document))
+            return;
+    } catch (...) {
+        // The document may lie between two steps now, where no step's node paths can
+        // be relied on, and it does not count as the one on disk.
+        ForgetHistory(Document);
+        Document.Undo.History.Clear(false);
         Resources2.Forget();
-    else
-        for (const auto& [task, before] : lists)
-            RetakeTask(Resources2, Document, task, before);
+        ShowHistoryState();
+        throw;
+    }
+    // The step is done: the window shows it even when what follows fails.
+    try {
+        if (reshapes)
+            PrepareRecalculation(Document);
+        RetakeLists(Resources2, Document, lists);
+    } catch (...) {
+        Resources2.Forget();
+        ShowHistoryState();
+        throw;
+    }
     ShowHistoryState();
 }
 
